The layer-surface popup reports its entire surface as damaged each time it is drawn, even when a repaint changes a single menu row or no pixel at all. The compositor then has to treat the entire popup as new, which is wasted work on large popups and high-scale outputs, and a popup that refreshes often pays for it continually. Repaints of an open popup should report just the rectangle that differs from what is on screen, and a repaint that changes nothing should not present a new buffer. What the user sees must stay the same.

The end of `render()` is where the cost lies. After the widget is painted into a buffer, the code attaches that buffer and calls `wl_surface_damage_buffer` with `0, 0, pixels.width(), pixels.height()`, or `wl_surface_damage` with the full logical size on an older compositor. No step in between looks at what the painting changed. A hover highlight moving by one row is therefore announced exactly like a first appearance.

Damage is a promise to the compositor about which part of the surface differs from the content before it. Reporting too much is correct but wasteful, because the compositor may upload and recompose everything inside it. Reporting too little leaves stale pixels on screen. So the rectangle I send may be larger than the real change, but it must not miss any changed pixel.

One option is to ask Qt which part of the widget it wants repainted and pass that on. The repaint is requested through events, though, and several of them are probably folded into one drawing, so I would have to collect regions across events and trust that each one arrives. The object would also need new state for that. Comparing the finished pixels is simpler, and it is right whatever caused the repaint.

The comparison needs the picture now on screen. Keeping a private copy of each frame would cost a further image and a copy per draw. The popup already has `m_buffers`, and the buffer last attached still holds exactly that picture as long as nobody draws over it. Reading it while the compositor holds it is fine, since only writing to it would be a problem. I only need to know which buffer it is, so `Buffer` gets a `shown` flag beside `busy`.

The two flags are not the same thing. `busy` says that the compositor holds the buffer. A compositor may copy shared memory at once and release the buffer while its content is still on screen, so the displayed buffer can well be free. `shown` therefore has to be set when a buffer is attached and cleared on the other one at that moment, independently of any release.

That has a consequence for `freeBuffer()`. Today it returns the first buffer that isn't busy, so with a compositor that releases early it hands out the same buffer again and again, and drawing would wipe out the picture I want to compare with. It should look first among the buffers that aren't shown, creating one if the slot is empty, and fall back to the shown one only if that fails. The fallback matters: today a free buffer is used whenever there is one, and a repaint must not start waiting just because the free one happens to be on screen.

The price is memory. With an early-releasing compositor the present loop may get by with one buffer, whereas the new order allocates the second on the second draw. At 600 by 800 pixels and four bytes per pixel that is 1,920,000 bytes while the popup is open. I accept that, because the array has room for both anyway and a compositor that holds its buffer already forces the second one.

For the rectangle I want one bounding box rather than a list of regions. `changedPixels()` skips equal rows from the top and the bottom with `memcmp`, then narrows the columns over the rows that remain, testing only the columns that could still widen the result. Two distant changes give a box that also covers the space between them. That is more than strictly necessary, but it is safe and never larger than the damage sent today.

Take a buffer of 600 by 800 pixels at scale 2 in which a highlight changes pixel columns 16 to 583 and rows 80 to 135. The present lines send damage of 0, 0, 600, 800, which is 480,000 pixels. The new lines send 16, 80, 568, 56, which is 31,808 pixels. If a repaint yields identical pixels, the present lines still attach the buffer and damage all 480,000, while the new lines find an empty rectangle and attach nothing.

The branch for older compositors takes damage in logical pixels, so the rectangle has to be converted outwards. `QRect` corners are inclusive, so dividing each corner by the scale gives the logical pixel that contains it. In the example, columns 16 to 583 become 8 to 291 and rows 80 to 135 become 40 to 67, which is sent as 8, 40, 284, 28. If the change began at column 17 instead, the left edge would still be 8, so the half-covered logical pixel stays included.

In the unchanged case I don't want to return without any request. A draw can follow a configure that has been acknowledged, and the protocol applies that acknowledgement only with the next commit. So the early return still commits the surface and flushes, just without a buffer. The buffer just painted stays free, and the `shown` flags stay as they are, because the content on screen hasn't moved.

There must be full damage whenever no valid comparison exists. That is the first draw, a draw after the pixel size changed, and the fallback in which the shown buffer itself was drawn over. Starting `changed` as the full buffer and replacing it only for another buffer that is shown and has the same `pixels` covers all three. A shown buffer of the wrong size that `freeBuffer()` replaces comes back with `shown` false, so it can't be mistaken for the picture on screen.

Nothing changes for callers. `PopupWindow` constructs the popup with the shell and itself and calls `reposition()`, and neither the signatures nor the signals are affected. The helpers can live in the file's unnamed namespace and the flag inside `Buffer`, which is defined in this file, so the class declaration stays as it is. The one new include is `QRect`.

A test should pin down the requests that a compositor receives, as the picture itself is meant to be identical. The useful cases are full damage on the first draw, a tight rectangle after a single row changes, a commit without an attach after a repaint with equal pixels, and full damage after a resize. Each should be run once with buffers released immediately and once with them held, because those two take different ways through `freeBuffer()`. A scale of 2 on a compositor without buffer damage would check the outward rounding.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,53 @@
     bits |= edges.testFlag(Qt::LeftEdge) ? ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT : 0;
     bits |= edges.testFlag(Qt::RightEdge) ? ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT : 0;
     return bits;
+}
+
+// The smallest rectangle holding every pixel that differs between two images of the same size, both of
+// kPixelBytes per pixel; empty where they are equal.
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    const int width = after.width();
+    const auto rowDiffers = [&before, &after, width](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y),
+                           static_cast<std::size_t>(width) * kPixelBytes) != 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && !rowDiffers(top)) {
+        ++top;
+    }
+    if (top > bottom) {
+        return {};
+    }
+    while (!rowDiffers(bottom)) {
+        --bottom;
+    }
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        // Only columns outside those found so far can widen the rectangle.
+        int x = 0;
+        while (x < left && was[x] == now[x]) {
+            ++x;
+        }
+        left = x;
+        x = width - 1;
+        while (x > right && was[x] == now[x]) {
+            --x;
+        }
+        right = x;
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// The logical pixels that `pixels` of a buffer at `scale` touch, those touched in part included.
+QRect logicalAround(const QRect& pixels, int scale)
+{
+    return {QPoint(pixels.left() / scale, pixels.top() / scale),
+            QPoint(pixels.right() / scale, pixels.bottom() / scale)};
 }
 
 } // namespace
@@ -97,6 +145,7 @@
     wl_buffer* buffer = nullptr;
     QSize pixels;
     bool busy = false; // the compositor holds it
+    bool shown = false; // the popup's latest picture, whether the compositor still holds it or not
 };
 
 // The popup's own surface: its input goes to the widget.
@@ -438,15 +487,21 @@
 
 LayerPopup::Buffer* LayerPopup::freeBuffer(QSize pixels)
 {
-    for (std::unique_ptr<Buffer>& buffer : m_buffers) {
-        if (buffer && !buffer->busy && buffer->pixels != pixels) {
-            buffer.reset();
-        }
-        if (!buffer) {
-            buffer = Buffer::create(m_shell.shm(), pixels, this);
-        }
-        if (buffer && !buffer->busy) {
-            return buffer.get();
+    // The shown one last, even when released: render() compares the new picture with it.
+    for (const bool shown : {false, true}) {
+        for (std::unique_ptr<Buffer>& buffer : m_buffers) {
+            if ((buffer && buffer->shown) != shown) {
+                continue;
+            }
+            if (buffer && !buffer->busy && buffer->pixels != pixels) {
+                buffer.reset();
+            }
+            if (!buffer) {
+                buffer = Buffer::create(m_shell.shm(), pixels, this);
+            }
+            if (buffer && !buffer->busy) {
+                return buffer.get();
+            }
         }
     }
     return nullptr;
@@ -479,17 +534,37 @@
     image.fill(Qt::transparent);
     m_widget->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 
+    // The whole buffer, unless the picture on screen is there to compare with.
+    QRect changed{QPoint(0, 0), pixels};
+    for (const std::unique_ptr<Buffer>& held : m_buffers) {
+        if (held && held.get() != buffer && held->shown && held->pixels == pixels) {
+            changed = changedPixels(held->image(), image);
+        }
+    }
+    if (changed.isEmpty()) {
+        // No new picture, but a configure acknowledged before this takes effect only with a commit.
+        wl_surface_commit(m_popup.surface);
+        m_shell.flush();
+        return;
+    }
+
     wl_surface_attach(m_popup.surface, buffer->buffer, 0, 0);
     if (m_shell.compositorVersion() >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
         wl_surface_set_buffer_scale(m_popup.surface, m_scale);
     }
     if (m_shell.compositorVersion() >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-        wl_surface_damage_buffer(m_popup.surface, 0, 0, pixels.width(), pixels.height());
+        wl_surface_damage_buffer(m_popup.surface, changed.x(), changed.y(), changed.width(), changed.height());
     } else {
-        wl_surface_damage(m_popup.surface, 0, 0, logical.width(), logical.height());
+        const QRect area = logicalAround(changed, m_scale);
+        wl_surface_damage(m_popup.surface, area.x(), area.y(), area.width(), area.height());
     }
     wl_surface_commit(m_popup.surface);
     buffer->busy = true;
+    for (const std::unique_ptr<Buffer>& held : m_buffers) {
+        if (held) {
+            held->shown = held.get() == buffer;
+        }
+    }
     m_shell.flush();
 }
 
